The table-driven check of `checkequation` returns early whenever an equation is accepted. It therefore cannot notice when `checkequation` stops refusing something the words alone decide, such as `.missing` or a lone `+`. When the two messages differ, it looks only for loose fragments. Each row should state whether the words alone refuse the equation, and with which exact message, and an unexpected acceptance should fail the test as well as an unexpected refusal. The table should also cover equations where a fault of the values ends the evaluation before a later fault of the words.

The second parameterized test runs `checkequation` over the same rows as the evaluation test, giving it only the names of the data and of the store. The function's purpose is to refuse a broken equation before there is any data, so its failure to refuse is as much a defect as a false refusal. The present test looks at only one of those two directions.

The cause is the line `if (!failure) return;`. An accepted equation leaves the test there with no assertion made, and the comment above it says so openly. If `checkequation` did nothing at all, this test would pass for every row in the table.

Take the row `.missing`. The evaluation fails with "with equation part .missing not recognized!", and the store names passed here are `5`, `a.b` and `x`, so the words are enough to refuse it. If `checkequation` accepted it by mistake, `failure` would be empty and the present test would return successfully. I want that same acceptance to fail and to print the message the table expects.

The second weakness is in the branch for differing details. For `5 TEXT.DIGIT.SUM` the evaluation complains about the operand, while the words alone complain about `SUM`. The present test then checks only that the equation contains `TEXT.DIGIT.` and that the message contains " unrecognized!". A wrong word number or a wrong parameter name in that message would go unnoticed.

The table already carries the expected outcome of the evaluation, so the natural place for the other expectation is the same row. I add a member `words_detail` to `EvalCase`, holding the exact detail expected from `checkequation`, empty when the words refuse nothing. Because it has a default member initializer, rows written with three initializers keep compiling, and they now say that the words alone leave the equation to the evaluation.

In most of the rows where the words decide the failure, both functions give the same detail. Writing a long message twice in each of those rows would invite copying mistakes, so a small helper, `by_words`, fills both members from one argument. Its name also makes the classification readable at the row itself: `by_words(".missing", ...)` says at once who may refuse the equation.

I considered working out the classification from the detail text instead, for instance by treating "not recognized!" and "without enough values" as decided by the words. That would leave most rows alone, but it would hide a second set of rules inside the test. It would also give the wrong answer for `5 TEXT.DIGIT.SUM`, whose evaluation detail ends in "operator not string!" although the words do refuse it. An explicit expectation per row is easier to review and has no such exception.

With that in place the test has three outcomes to judge. When `checkequation` accepts, `words_detail` must be empty. When it refuses, the evaluation must be expected to fail too, which keeps the present guarantee that an equation that evaluates is never refused. A refusal also needs a non-empty `words_detail`, and the two texts must be equal. The check for code 9 stays.

The special branch for `TEXT.DIGIT.` then has no purpose. The row for `5 TEXT.DIGIT.SUM` gives both texts: "with operator not string!" for the evaluation, and "with equation word 2 TEXT.DIGIT.SUM with SUM unrecognized!" for the words. The second text follows from the documented contract of `checkequation`, which says that such a word gets the message `calcequation` gives for a text operand. The neighbouring row `x TEXT.DIGIT.SUM` shows exactly that message.

A separate expectation also makes room for equations the present test cannot hold. In `x 2 - +`, the evaluation stops at word 3 because `x` is not numeric. The words alone do not judge kinds: they count two values, reduce them to one at `-`, and find too few for the `+` at word 4. So the evaluation says "word 3 - without both numeric parameters!" and the words say "word 4 + without enough values on the stack!". Under the present lines those details differ, the equation contains no `TEXT.DIGIT.`, and the test would fail although both functions are right.

I add four equations of this shape, each pairing a fault of the values with a different fault of the words. Besides the one above, `$l1 5 + $nosuch.x` ends in an unknown data name, `5 0 / .missing` in an unknown store name, and `1 NOT 2 ROUND.x` in a parameter that is no integer. These rely on the evaluation going through the words from left to right and ending at the first fault, which is how a postfix evaluator over a stack probably has to work and what the per-word messages suggest.

I also add `1 -` and `1 OR` to the rows with too few values on the stack. That group already has `+` and `AND`, and the two operators take two operands in the same way, so the stack of one value must refuse them at word 2. Comparisons probably share the same stack check, but I leave them out because I have not checked their wording for this fault.

The acceptance side deserves the same care, since a row without `words_detail` now claims that `checkequation` leaves it alone. The delicate one is `5 0 /`, where a reader can see the zero in the words. The contract says that what a value holds is judged when the equation is evaluated, so the row keeps its plain form. The same goes for `x ROUND.1`: its parameter is fine, and only the kind of the operand is wrong.

Finally, the comments have to follow. The description at the top says that a failing equation is refused with the evaluation's own message, which no longer covers rows with two different texts, and the comment over the test explains only the `TEXT.DIGIT` exception. Both should state the new rule: the table decides whether the words refuse, and with what text. The program itself needs no change, because the expectations follow from its documented contract and from messages the tests already use.

@@ -4,8 +4,8 @@
  * reducer. It also tests `rules::checkequation`, which judges the same words knowing only the
  * names of the data and the store. One table of equations drives two parameterized tests. The
  * first checks the stack handed to the reducer, or a failure with code 9 and exact detail. The
- * second checks that `checkequation` refuses no equation that evaluates, and that it refuses a
- * failing equation with the evaluation's own message.
+ * second checks that `checkequation` refuses exactly the equations that the table marks as refused
+ * by their words alone, with the message given there, and leaves the others to the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,15 @@
     // The entries are compared by kind too, so 5 means an integer and 5.0 means a float.
     List stack;          // expected final stack, bottom first
     std::string detail;  // expected failure detail; empty when the equation succeeds
+    // Expected failure detail of `checkequation`; empty when the words alone refuse nothing.
+    std::string words_detail = {};
 };
+
+// A failing equation whose words alone decide the failure, so that the evaluation and
+// `checkequation` refuse it with the same detail.
+EvalCase by_words(const std::string& equation, const std::string& detail) {
+    return {equation, {}, detail, detail};
+}
 
 // Gives Google Test the equation text to print for a parameter, in place of the struct's raw
 // bytes.
@@ -109,9 +117,9 @@
 }
 
 // Judged by its words alone, against the names of the data and the store it is evaluated with, an
-// equation that evaluates is never refused, and a refused one fails its evaluation with the same
-// message; but for a TEXT.DIGIT word with a parameter other than GET, which the words alone refuse
-// for that parameter, and evaluation only after it has looked at the operand.
+// equation is refused exactly when the table gives a `words_detail`, and with that message. An
+// equation that evaluates is never refused. The message differs from the evaluation's own only
+// where a fault of the values ends the evaluation first.
 TEST_P(Calcequation, TheWordsAloneRefuseOnlyWhatEvaluationRefuses) {
     const auto& c = GetParam();
     const std::vector<std::string> data_names = datastruct().as_map().keys();
@@ -120,18 +128,17 @@
     const auto failure = veltrosan::testing::failure_of([&] {
         rules::checkequation("TAG_DIALOG", "$short", c.equation, data_names, {"5", "a.b", "x"});
     });
-    // An accepted equation proves nothing here; only refusals are compared with the table.
-    if (!failure) return;
+    if (!failure) {
+        EXPECT_TRUE(c.words_detail.empty())
+            << c.equation << " was accepted, but its words decide: " << c.words_detail;
+        return;
+    }
     EXPECT_EQ(failure->code, 9);
     ASSERT_FALSE(c.detail.empty()) << c.equation
                                    << " evaluates, but its words were refused: " << failure->detail;
-    // `checkequation` refuses a TEXT.DIGIT parameter other than GET before any operand exists.
-    // Evaluation checks the operand first, so "5 TEXT.DIGIT.SUM" fails there with "operator not
-    // string".
-    if (failure->detail != c.detail) {
-        EXPECT_NE(c.equation.find("TEXT.DIGIT."), std::string::npos) << c.equation;
-        EXPECT_NE(failure->detail.find(" unrecognized!"), std::string::npos) << failure->detail;
-    }
+    ASSERT_FALSE(c.words_detail.empty())
+        << c.equation << " fails by its values only, but its words were refused: " << failure->detail;
+    EXPECT_EQ(failure->detail, c.words_detail) << "equation: " << c.equation;
 }
 
 // Prefix of most failure details. Only the "outside None length" case from reading past a list
@@ -156,11 +163,11 @@
         EvalCase{"ROUND TEXT", {"ROUND", "TEXT"}, ""}, EvalCase{"a\tb", {"a\tb"}, ""},
         // Store and data reads
         EvalCase{".5", {"five"}, ""}, EvalCase{".a.b .x", {12, 2.5}, ""},
-        EvalCase{".missing", {}, kE + " with equation part .missing not recognized!"},
-        EvalCase{"a.b", {}, kE + " with equation part a not recognized!"},
-        EvalCase{"$.x", {}, kE + " with equation part $ not recognized!"},
-        EvalCase{"$", {}, kE + " with equation part $ not recognized!"},
-        EvalCase{"$nosuch.x", {}, kE + " with equation part $nosuch not recognized!"},
+        by_words(".missing", kE + " with equation part .missing not recognized!"),
+        by_words("a.b", kE + " with equation part a not recognized!"),
+        by_words("$.x", kE + " with equation part $ not recognized!"),
+        by_words("$", kE + " with equation part $ not recognized!"),
+        by_words("$nosuch.x", kE + " with equation part $nosuch not recognized!"),
         EvalCase{"$call.language $dialog.-1.duration $nul", {"en", 2.5, Value()}, ""},
         EvalCase{"$dialog.duration:SUM", {3.5}, ""},
         EvalCase{"$dialog.5", {}, "TAG_DIALOG.$short with equation part $dialog.5 5 outside None length"},
@@ -202,15 +209,15 @@
         // PREFIX, POSTFIX, ROUND
         EvalCase{"7 PREFIX.id-", {"id-7"}, ""}, EvalCase{"2.5 POSTFIX.%", {"2.5%"}, ""},
         EvalCase{"7 PREFIX.", {"7"}, ""}, EvalCase{"$nul postfix.x", {"Nonex"}, ""},
-        EvalCase{"PREFIX.a.b", {}, kE + " with equation word 1 PREFIX with too many parameters!"},
-        EvalCase{"1 POSTFIX.a.b", {}, kE + " with equation word 2 POSTFIX with too many parameters!"},
+        by_words("PREFIX.a.b", kE + " with equation word 1 PREFIX with too many parameters!"),
+        by_words("1 POSTFIX.a.b", kE + " with equation word 2 POSTFIX with too many parameters!"),
         EvalCase{"2.5 ROUND.0", {2}, ""}, EvalCase{"3.5 ROUND.0", {4}, ""},
         EvalCase{"2.25 ROUND.1", {2.2}, ""}, EvalCase{"2.675 round.2", {2.67}, ""},
         EvalCase{"15 ROUND.-1", {20}, ""}, EvalCase{"7 ROUND.2", {7}, ""}, EvalCase{"true ROUND.2", {1}, ""},
         EvalCase{"2.5 ROUND.2e0", {2.5}, ""}, EvalCase{"inf ROUND.0", {false}, ""},
         EvalCase{"1.5 ROUND.-400", {0.0}, ""},
-        EvalCase{"2.5 ROUND.x", {}, kE + " with equation word 2 ROUND requires integer parameter!"},
-        EvalCase{"2.5 ROUND.2.5", {}, kE + " with equation word 2 ROUND with too many parameters!"},
+        by_words("2.5 ROUND.x", kE + " with equation word 2 ROUND requires integer parameter!"),
+        by_words("2.5 ROUND.2.5", kE + " with equation word 2 ROUND with too many parameters!"),
         EvalCase{"x ROUND.1", {}, kE + " with equation word 2 ROUND requires numeric operator!"},
         // TEXT
         EvalCase{"banana TEXT.IN.a.b", {4}, ""}, EvalCase{"banana TEXT.IN.an", {2}, ""},
@@ -220,18 +227,40 @@
         EvalCase{"42 TEXT.DIGIT", {}, kE + " with equation TEXT.DIGIT with operator not string!"},
         EvalCase{"$s42 TEXT.DIGIT $s4_2 TEXT.DIGIT", {true, false}, ""},
         EvalCase{"x7 TEXT.DIGIT.GET", {false}, ""}, EvalCase{"$apples TEXT.DIGIT.get", {7}, ""},
-        EvalCase{"x TEXT.DIGIT.SUM", {}, kE + " with equation word 2 TEXT.DIGIT.SUM with SUM unrecognized!"},
-        EvalCase{
-            "x TEXT.DIGIT.GET.x", {}, kE + " with equation word 2 TEXT.DIGIT.GET.x with GET unrecognized!"},
-        EvalCase{"5 TEXT.DIGIT.SUM", {}, kE + " with equation TEXT.DIGIT.SUM with operator not string!"},
-        EvalCase{"x TEXT.FOO", {}, kE + " with equation part TEXT.FOO not recognized!"},
+        by_words("x TEXT.DIGIT.SUM", kE + " with equation word 2 TEXT.DIGIT.SUM with SUM unrecognized!"),
+        by_words("x TEXT.DIGIT.GET.x", kE + " with equation word 2 TEXT.DIGIT.GET.x with GET unrecognized!"),
+        // The evaluation looks at the operand first, the words alone only at the parameter.
+        EvalCase{"5 TEXT.DIGIT.SUM",
+                 {},
+                 kE + " with equation TEXT.DIGIT.SUM with operator not string!",
+                 kE + " with equation word 2 TEXT.DIGIT.SUM with SUM unrecognized!"},
+        by_words("x TEXT.FOO", kE + " with equation part TEXT.FOO not recognized!"),
+        // Faults of the values that end the evaluation before a later fault of the words
+        EvalCase{"x 2 - +",
+                 {},
+                 kE + " with equation word 3 - without both numeric parameters!",
+                 kE + " with equation word 4 + without enough values on the stack!"},
+        EvalCase{"$l1 5 + $nosuch.x",
+                 {},
+                 kE + " with equation word 3 + without compatible parameters!",
+                 kE + " with equation part $nosuch not recognized!"},
+        EvalCase{"5 0 / .missing",
+                 {},
+                 kE + " with equation word 3 / with zero divisor!",
+                 kE + " with equation part .missing not recognized!"},
+        EvalCase{"1 NOT 2 ROUND.x",
+                 {},
+                 kE + " with equation word 2 NOT without boolean parameter!",
+                 kE + " with equation word 4 ROUND requires integer parameter!"},
         // Faults that end the run in order: too few values, zero divisor, empty digit text, overflow
-        EvalCase{"+", {}, kE + " with equation word 1 + without enough values on the stack!"},
-        EvalCase{"1 AND", {}, kE + " with equation word 2 AND without enough values on the stack!"},
-        EvalCase{"NOT", {}, kE + " with equation word 1 NOT without enough values on the stack!"},
-        EvalCase{"PREFIX.x", {}, kE + " with equation word 1 PREFIX without enough values on the stack!"},
-        EvalCase{"ROUND.1", {}, kE + " with equation word 1 ROUND without enough values on the stack!"},
-        EvalCase{"TEXT.IN.a", {}, kE + " with equation word 1 TEXT without enough values on the stack!"},
+        by_words("+", kE + " with equation word 1 + without enough values on the stack!"),
+        by_words("1 -", kE + " with equation word 2 - without enough values on the stack!"),
+        by_words("1 AND", kE + " with equation word 2 AND without enough values on the stack!"),
+        by_words("1 OR", kE + " with equation word 2 OR without enough values on the stack!"),
+        by_words("NOT", kE + " with equation word 1 NOT without enough values on the stack!"),
+        by_words("PREFIX.x", kE + " with equation word 1 PREFIX without enough values on the stack!"),
+        by_words("ROUND.1", kE + " with equation word 1 ROUND without enough values on the stack!"),
+        by_words("TEXT.IN.a", kE + " with equation word 1 TEXT without enough values on the stack!"),
         EvalCase{"5 0 /", {}, kE + " with equation word 3 / with zero divisor!"},
         EvalCase{"5 0.0 /", {}, kE + " with equation word 3 / with zero divisor!"},
         EvalCase{"5 false /", {}, kE + " with equation word 3 / with zero divisor!"},
